The tests for reading a quantile out of a scraped histogram leave several ordinary scrapes unchecked. The sample scrape has no second family whose name begins with the requested one, so a loose name match would go unnoticed. Also unchecked are a rank just after a leading bucket that counts nothing, a bucket in the middle that adds nothing, and a family that reports its sum and count but no buckets. Please cover these cases, because the load tool's latency figures depend on choosing the right bucket. Existing expectations must stay as they are, and the reader itself must not change.

The sample text in SCRAPE is there to show that only buckets under the requested name are read. Its second family is `zubserver_tick_duration_seconds`, which shares little with `zubserver_relay_latency_seconds` beyond the `zubserver_` prefix. That catches a reader that ignores the name altogether, but not one that accepts any line starting with the family name. Prometheus names often grow by a suffix, so the closer neighbour is the more useful one to have in the sample.

I therefore put a third family, `zubserver_relay_latency_seconds_peak`, after the relay family's count line. Placing it in SCRAPE rather than in a scrape of its own makes the existing relay checks stricter without touching their expected values. `scrapedQuantileUs` is documented to use the `FAMILY_bucket` lines, so the new lines must not affect the relay results. A reader that mixed them in would see a total of 400 where the relay family has 100, and the rank for 0.50 would become 200 instead of 50. The position matters too: the scrape that is cut at the first `# TYPE zubserver_relay` has to end before the relay family, and it still does when the peak family comes later.

The name has to match in both directions. Asking for `FAMILY + "_peak"` at 0.5 gives rank 200 of 400 in a bucket from 0 to 0.1 seconds, so the answer is 50000 microseconds. Asking for `zubserver_relay_latency`, which the relay and peak names merely start with, must give -1, because no bucket line carries that name. Together these two checks describe whole-name matching without assuming anything about how the text is parsed.

The second gap is the lower bound used for interpolation. The last check in the interpolation test covers the first bucket, where the lower bound is zero. A leading bucket with a count of zero is a different case: its own bound must still serve as the lower edge of the next one. At 0.25 on the relay family, rank 25 falls halfway through the 50 observations between 10 and 25 microseconds, which gives 17.5. A reader that dropped the zero bucket would start from 0 and answer 12.5.

The same mistake can happen in the middle of a histogram, so I give it a small scrape of its own with cumulative counts 10, 10, 20 and 20 at 0.01, 0.02, 0.04 and +Inf. For 0.75 the rank is 15, halfway through the ten observations between 0.02 and 0.04 seconds, so the answer is 30000 microseconds. Interpolating from 0.01 instead would give 25000. For 0.5 the rank is 10, which the first bucket already reaches, so the answer is 10000 and the flat bucket does not move it. That agrees with the existing check for 1.0, where later buckets with the same count leave the answer at 50.

The third gap is in the cases that return -1. The present list has no text, an empty family, malformed lines and a cut-off scrape. A family that declares itself a histogram and reports only `_sum` and `_count` is not among them. The header promises -1 when a family has no bucket lines, and a strict parser that rejected such a histogram as invalid would also have to return -1. The expectation is therefore safe under either reading. It joins the existing loop, which already prints the scrape on failure.

I keep the new checks to values that follow from the documented contract. A histogram whose only bucket is +Inf is tempting, but the header does not say what happens when there is no finite bound to report, so I leave it out rather than pin a guess. Extra labels beside `le` are left out for the same reason.

The fractional answers use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since converting bounds such as 2.5e-05 to microseconds can round. The -1 results use `EXPECT_EQ`, because -1 is a marker and not a computed value. The comments above `FAMILY` and `SCRAPE` speak of a single other family, so they have to change along with the sample, and the comment on the -1 cases has to name the new one.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The family under test; the other family in SCRAPE shows that only buckets under the requested
-// name are read.
+// The family under test; the other families in SCRAPE show that only buckets under the requested
+// name are read, even when another name starts with it.
 const std::string FAMILY = "zubserver_relay_latency_seconds";
 
-// Another family's buckets and the family's own sum and count lines around
+// Two other families' buckets and the family's own sum and count lines around
 // its buckets; only the buckets count.
 const std::string SCRAPE =
     "# HELP zubserver_tick_duration_seconds Tick duration.\n"
@@ -25,7 +25,10 @@
     "zubserver_relay_latency_seconds_bucket{le=\"0.1\"} 100\n"
     "zubserver_relay_latency_seconds_bucket{le=\"+Inf\"} 100\n"
     "zubserver_relay_latency_seconds_sum 0.003\n"
-    "zubserver_relay_latency_seconds_count 100\n";
+    "zubserver_relay_latency_seconds_count 100\n"
+    "# TYPE zubserver_relay_latency_seconds_peak histogram\n"
+    "zubserver_relay_latency_seconds_peak_bucket{le=\"0.1\"} 400\n"
+    "zubserver_relay_latency_seconds_peak_bucket{le=\"+Inf\"} 400\n";
 
 // Times come back in microseconds. For 0.50 the rank is 50 of 100, reached exactly at the top of
 // the 2.5e-05 bucket, so 25. For 0.99 the rank 99 lies in the 5e-05 bucket holding counts 50 to
@@ -39,6 +42,29 @@
     // The first bucket's lower bound is zero: rank 500 of 1000 between 0 and 10 microseconds gives
     // 5.
     EXPECT_DOUBLE_EQ(scrapedQuantileUs(SCRAPE, "zubserver_tick_duration_seconds", 0.5), 5.0);
+    // A later bucket starts at the bound before it, even when that bucket counts nothing: rank 25
+    // is halfway through the 50 between 10 and 25 microseconds, so 17.5.
+    EXPECT_DOUBLE_EQ(scrapedQuantileUs(SCRAPE, FAMILY, 0.25), 17.5);
+}
+
+TEST(ScrapedQuantile, MatchesTheWholeFamilyName) {
+    // Rank 200 of 400 between 0 and 0.1 seconds gives half of 100000.
+    EXPECT_DOUBLE_EQ(scrapedQuantileUs(SCRAPE, FAMILY + "_peak", 0.5), 50000.0);
+    // Families whose names only start with the requested one do not answer for it.
+    EXPECT_EQ(scrapedQuantileUs(SCRAPE, "zubserver_relay_latency", 0.5), -1);
+}
+
+TEST(ScrapedQuantile, ABucketThatAddsNothingStillBoundsTheNext) {
+    const std::string scrape =
+        "# TYPE zubserver_relay_latency_seconds histogram\n"
+        "zubserver_relay_latency_seconds_bucket{le=\"0.01\"} 10\n"
+        "zubserver_relay_latency_seconds_bucket{le=\"0.02\"} 10\n"
+        "zubserver_relay_latency_seconds_bucket{le=\"0.04\"} 20\n"
+        "zubserver_relay_latency_seconds_bucket{le=\"+Inf\"} 20\n";
+    // Rank 10 of 20 is already reached at 0.01 seconds.
+    EXPECT_DOUBLE_EQ(scrapedQuantileUs(scrape, FAMILY, 0.5), 10000.0);
+    // Rank 15 is halfway through the 10 between 0.02 and 0.04 seconds.
+    EXPECT_DOUBLE_EQ(scrapedQuantileUs(scrape, FAMILY, 0.75), 30000.0);
 }
 
 TEST(ScrapedQuantile, AboveTheLastBoundIsThatBound) {
@@ -64,9 +90,14 @@
         "zubserver_relay_latency_seconds_bucket{le=\"x\"} 5\n"
         "zubserver_relay_latency_seconds_bucket{le=\"0.1\"}\n"
         "zubserver_relay_latency_seconds_bucket 7\n";
+    const std::string bucketless =
+        "# TYPE zubserver_relay_latency_seconds histogram\n"
+        "zubserver_relay_latency_seconds_sum 0.003\n"
+        "zubserver_relay_latency_seconds_count 100\n";
     // The cases are no text at all, a family whose total count is zero, lines with a bad bound, a
-    // missing value or no labels, and a scrape cut off before the relay family is declared.
-    for (const std::string& scrape : {std::string(), empty, malformed, SCRAPE.substr(0, SCRAPE.find("# TYPE zubserver_relay"))})
+    // missing value or no labels, a family with a sum and a count but no buckets, and a scrape cut
+    // off before the relay family is declared.
+    for (const std::string& scrape : {std::string(), empty, malformed, bucketless, SCRAPE.substr(0, SCRAPE.find("# TYPE zubserver_relay"))})
         EXPECT_EQ(scrapedQuantileUs(scrape, FAMILY, 0.5), -1) << scrape;
 }
 
